Rendering a slot or a single plane to an 8-bit or 24-bit bitmap converts all values on the calling thread. For a picture of many megapixels that leaves the other processor cores idle while the caller waits, and saving batch results and the JPEG tools both depend on this conversion.

Large pictures should be converted on several cores at once, for grey and colour output alike. The bitmap must hold exactly the same bytes as today, and the call must still return only when the bitmap is complete. Small pictures should stay on the calling thread, and a system that refuses more threads must still get its full picture.

Both conversion loops have the same shape. RenderPlaneToBitmap goes through y from 0 to height - 1 and writes one byte per value, and the colour part of RenderImageToBitmap goes through y from 0 to im.Height - 1 and writes three bytes per pixel. Every byte comes from RenderByte, which does a double multiplication, a NaN test, two clamps and a nearbyint. All of that runs on the thread that made the call, so the time grows directly with the pixel count however many cores the machine has.

The work splits well because no row depends on another. Each pass of the outer loop reads only input row y and writes only bitmap.Row(y), and RenderByte depends on nothing but its two arguments and the rounding mode. The bitmap gets its size before the loop starts, so the buffer does not move while rows are being written. Row itself only forms a span over the buffer, so calling it from several threads at once changes nothing in the bitmap.

I put the splitting into one file-local helper that calls a function for every row, and both loops use it. Writing the thread handling twice would be the obvious alternative, but grey and colour output could then drift apart. With a per-row callback the loop bodies stay exactly as they are, and only the line that opens each loop and the one that closes it differ. Since the helper is a template, the compiler can inline the row function, so the small case should cost practically nothing extra.

The helper gives each thread one contiguous band of rows rather than handing out single rows through a shared counter. The cost per pixel is nearly uniform, so equal bands finish at about the same time and need no synchronisation except the final join. The number of bands is the pixel count divided by 262144, kept between 1 and the smallest of the core count, 8 and the number of rows. The 262144 is my estimate of where starting a thread begins to pay off, and it should be checked with a benchmark. The limit of 8 is there because callers may already be running on worker threads of their own, and an unlimited count could then crowd the machine.

Two sizes show the effect. A 512 × 512 plane has 262144 values, which gives one band: no thread is started and the caller converts rows 0 to 511, as it does now. A 6000 × 4000 picture has 24000000 pixels, and the division gives 91. On a machine with 8 cores that is limited to 8 bands of 500 rows, so the caller converts rows 0 to 499 and seven helper threads take the rest, where today the caller converts all 4000 rows itself. When the rows do not divide evenly, the band limits still meet exactly. For 1000 × 1000 and at least three cores, the three bands begin at rows 0, 333 and 666, and the last one ends at 1000.

The bytes themselves must not change. A value of 2.5 with factor 1 gives 2 today, because nearbyint takes halves to even, and it gives 2 on a helper thread as well. The rounding mode belongs to each thread, but C++ starts a new thread with the floating-point environment of the thread that creates it. A caller with an unusual rounding mode therefore gets the same result in every band.

Starting a thread can fail, and an exception that left the helper while other threads were still running would end the program, because a joinable std::thread must not be destroyed. I therefore catch the exception from thread creation and let the calling thread convert every band that has no thread yet. The picture is then complete, only slower. The vector of threads is reserved before the first one starts, so a failure at that point still reaches the caller normally with nothing running. The row functions only do arithmetic and write into memory that already exists, so I do not expect them to throw, and the helper's comment states that as a requirement.

A width or height below 1 returns from the helper at once. The present loops write no pixels in that case either, and the check also keeps the upper limit of the clamp at 1 or more. A picture with very few but very wide rows never gets more bands than it has rows.

A test should render a grey plane and a colour slot well above 262144 pixels, with an odd width and a row count that does not divide evenly, and compare each output byte with the rounded and clamped product worked out in the test. The values should include NaN, negatives, exact halves and numbers above the white point. Checking the rows on both sides of each band limit matters most, since a wrong limit would skip or repeat rows there. A small picture belongs in the same test, so that the path without helper threads stays covered.

@@ -3,12 +3,16 @@
  * by one factor and rounding it. RenderFactor and ImageMaximum together give a factor that maps
  * the largest valid value to 255. RenderImageToBitmap checks the slot and its plane sizes before
  * writing. It shares RenderByte with RenderPlaneToBitmap, so grey output is converted the same way
- * by both.
+ * by both. Large pictures are cut into bands of rows that several threads convert at once; the
+ * bytes are the same as from a single thread.
  */
 #include "store/display/render_image_bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "store/display/colour_tables.h"
 #include "store/image_store.h"
@@ -27,6 +31,38 @@
   // nearbyint takes halves to even: 2.5 gives 2, 300 gives 255, -3 gives 0.
   s = std::clamp(s, -1e7, 1e7);
   return uint8_t(std::clamp(std::nearbyint(s), 0.0, 255.0));
+}
+
+// A further thread is used only when each one gets at least this many pixels.
+constexpr size_t MinPixelsPerThread = size_t(1) << 18;
+constexpr size_t MaxRenderThreads = 8;
+
+// Calls row(y) once for every y in 0..height-1 and returns when all rows are done. A large
+// picture is cut into bands of whole rows, one per thread, the calling thread included: row(y)
+// may write only to row y and must not throw.
+template <typename TRowWork>
+void ForEachRow(int32_t width, int32_t height, const TRowWork& row) {
+  if (width < 1 || height < 1) return;
+  const size_t pixels = size_t(width) * size_t(height);
+  const size_t cores = std::max(size_t(std::thread::hardware_concurrency()), size_t(1));
+  const size_t limit = std::min({cores, MaxRenderThreads, size_t(height)});
+  const size_t bands = std::clamp(pixels / MinPixelsPerThread, size_t(1), limit);
+  const auto bandStart = [&](size_t band) { return int32_t(size_t(height) * band / bands); };
+  const auto runRows = [&row](int32_t first, int32_t last) {
+    for (int32_t y = first; y < last; ++y) row(y);
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands - 1);
+  size_t next = 1;  // the first band without a thread of its own
+  try {
+    for (; next < bands; ++next) helpers.emplace_back(runRows, bandStart(next), bandStart(next + 1));
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread converts the bands that are left.
+  }
+  runRows(0, bandStart(1));
+  runRows(bandStart(next), height);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -50,11 +86,11 @@
   bitmap.Resize(width, height, TBitmapFormat::Indexed8);
   // An identity grey palette: index i shows as grey level i.
   for (int i = 0; i < 256; ++i) bitmap.ColourTable[size_t(i)] = PackRgb(uint32_t(i), uint32_t(i), uint32_t(i));
-  for (int32_t y = 0; y < height; ++y) {
+  ForEachRow(width, height, [&](int32_t y) {
     const float* in = plane.data() + size_t(y) * size_t(width);
     uint8_t* out = bitmap.Row(y).data();
     for (int32_t x = 0; x < width; ++x) out[x] = RenderByte(in[x], factor);
-  }
+  });
 }
 
 bool RenderImageToBitmap(int slot, double factor, TDisplayBitmap& bitmap) {
@@ -71,7 +107,7 @@
     return true;
   }
   bitmap.Resize(im.Width, im.Height, TBitmapFormat::Bgr24);
-  for (int y = 0; y < im.Height; ++y) {
+  ForEachRow(im.Width, im.Height, [&](int32_t y) {
     const auto r = im.Row(1, y), g = im.Row(2, y), b = im.Row(3, y);
     uint8_t* out = bitmap.Row(y).data();
     for (int x = 0; x < im.Width; ++x, out += 3) {
@@ -79,7 +115,7 @@
       out[1] = RenderByte(g[size_t(x)], factor);
       out[2] = RenderByte(r[size_t(x)], factor);
     }
-  }
+  });
   return true;
 }
 
